Several tests of the reading list delete a reading by calling the dialog's double-click handler directly, so they would still pass if a real double-click in the list no longer reached the right row. The test that answers "No" does not even check that a question was asked.

The deletions from a query, from a meal filter and from the dialog's own period should start with a real double-click. Please also cover a double-click in each column, one below the rows, and deletions from a query that is filtered and sorted. A wrong row here costs a user a reading.

The dialog deletes a reading when the user double-clicks its row. That path starts with a mouse event at a point in the list's viewport, which the list turns into a row and a column and passes on with its ItemDblClick signal. The dialog's OnListDblClk only sees the two numbers. A test that calls OnListDblClk(0, 1) supplies those numbers itself and skips everything before them.

The places I am concerned with do exactly that. The query test calls the handler with (0, 1) and then (1, 1), the test of the dialog's own period calls it twice with (0, 1), and the type-box test calls it with (0, 4). If the signal were no longer connected, or if the list reported a wrong row after it had been filled again, these tests would still pass.

The "No" case has a second weakness. It installs a handler that presses the No button of any message box, calls OnListDblClk(0, 0), and then checks that the file holds the same four readings and that the list still has four rows. Those two checks also hold when no question is ever shown. If column 0 were simply ignored, the file would be untouched and the count would be 4, so the test would pass without any "No" having been given.

So the handler in that case has to count the questions. I add a counter that goes up just before the No button is clicked, and I double-click the first row once in each of the five columns. After the double-click in column col the counter must be col + 1. With the same imagined fault in column 0, the counter is 0 where 1 is expected, and the test fails with the column's number. The existing checks on the file and on the row count stay after the loop, so they now cover five refusals instead of one.

For the mouse itself I want one fixture function, doubleClick, that takes the dialog, a row and a column. It shows the dialog first, because the cell should have its final place before its rectangle is read. It then takes the centre of the cell's visualRect and sends QTest::mouseDClick to the list's viewport. Showing a dialog that is already visible does no harm, so a test can call the function several times in a row.

The function also asserts that the model index is valid. Without that check, a row that does not exist would give an empty rectangle, and the double-click would land near the viewport's corner. That could hit the first row and delete a reading the test never meant. It is better to stop with a clear failure than to send the mouse to a point that belongs to something else.

I considered emitting ItemDblClick from the test instead, which would at least exercise the connection between the list and the dialog. It would still leave out the step from a point to a row, and that step is the one that depends on the layout after the list has been filled again. A real mouse event covers both, and QTest is already what this suite uses for it.

Replacing the direct calls changes none of the expectations around them. In the query test, the double-click on row 0 takes the reading of 104 and leaves b, c and d. The rows then read 103 and 102, so the double-click on row 1 takes 102. The difference is that the second double-click now finds its row in a list that has been filled again while it is on screen, which is what a user meets when deleting two readings in turn. The same holds for the second deletion in the test of the dialog's own period.

The type-box deletion keeps column 4, the meal column, because the direct call used it too. There the single row of the "after medicine" filter is removed, the file must hold the other three readings, and the list must end up empty. All of that stays as it is.

Two situations deserve tests of their own. The first is the position of the double-click. The dialog promises that a double-click on a row deletes that reading, and it names no particular column. I load three readings of one day and double-click the middle row in each column in turn, with a fresh dialog each time. Exactly one question must appear, and the file must keep the late and the early reading.

The same test then double-clicks in the empty area below the two remaining rows. The point lies two row heights under the centre of the last row, and the test first asserts that indexAt finds no cell there. The list's header documents -1 for a missing row, and the dialog has no reading to delete in that case. I check that the file and the row count stay as they were. I do not check whether a question appears for the empty area, because I have not confirmed that the dialog leaves it out, and the harm to guard against is a lost reading.

The second situation is a query that is narrowed to one meal and then sorted by a heading. Filtering leaves some readings out and sorting moves the rest, so the row number no longer matches the place in the query's result. I use four readings over three days, with the values 150, 095, 120 and 102 from newest to oldest. With the type index 4 and a click on the results heading, the list must read 102, 120, 150. A double-click on row 0 must then remove the reading of 102. A dialog that took the first reading of the unsorted list would remove 150 instead, and the comparison with the file would show it.

The other cases of that table separate the sorts from each other. Sorted by time of day, the same filter gives 120, 102, 150, because 120 was measured at 09:30 and 102 at 10:00 on the day before. Row 0 is therefore a different reading than under the results heading. The unfiltered list sorted by results takes its third row, 120, and the type index 5 lists only 095. Each case checks the listed values before it deletes, so a wrong sort is reported as such and not as a wrong deletion. After the deletion the list must be one row shorter, which also shows that the filter still applies.

One thing I watch is the answerer's lifetime. In the case that deletes 102, the selected day, 5 March, loses its last reading, so the dialog might have something more to say. I keep the answerer alive to the end of each round and do not compare its texts in that test. In the column test the day always keeps two readings, so there I can require exactly one question. Only the tests change, and the dialog and the list need no new interface for it.

@@ -108,6 +108,15 @@
         dlg.StartPicker()->SetWindowText(start);
         dlg.EndPicker()->SetWindowText(end);
         dlg.OnSearch();
+    }
+    // A double-click of the left button in the middle of a cell, as the user deletes
+    // a reading; the dialog is shown first, so that the cell has its place.
+    static void doubleClick(CDataListDlg& dlg, int row, int col) {
+        dlg.show();
+        const QModelIndex cell = dlg.List()->GetListModel()->index(row, col);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << col;
+        const QPoint at = dlg.List()->visualRect(cell).center();
+        QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, at);
     }
     int refreshes() const {
         int n = 0;
@@ -184,15 +193,20 @@
     showPeriod(2024, 3, 1, 2024, 3, 10);
     g_nSelectedDayRow = 3;
     CDataListDlg dlg;
-    { // "No": nothing changes.
-        qvtest::ModalAnswerer no([](QWidget* w) {
+    { // "No", asked for a double-click in any column: nothing changes.
+        int asked = 0;
+        qvtest::ModalAnswerer no([&asked](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
                 return false;
+            ++asked;
             box->button(QMessageBox::No)->click();
             return true;
         });
-        dlg.OnListDblClk(0, 0);
+        for (int col = 0; col < 5; ++col) {
+            doubleClick(dlg, 0, col);
+            EXPECT_EQ(asked, col + 1) << "column " << col;
+        }
         EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join({kMeter, k99, kTyped, k100})); // untouched
         EXPECT_EQ(dlg.List()->GetItemCount(), 4);
     }
@@ -488,14 +502,77 @@
     search(dlg, "2024-3-5", "2024-3-7");
     ASSERT_EQ(column(dlg, 3), (std::vector<std::string>{"104", "103", "102"}));
     qvtest::ModalAnswerer yes;
-    dlg.OnListDblClk(0, 1); // 104: every later reading moves up one place
+    doubleClick(dlg, 0, 1); // 104: every later reading moves up one place
     EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join({b, c, d}));
     EXPECT_EQ(column(dlg, 3), (std::vector<std::string>{"103", "102"}));
-    dlg.OnListDblClk(1, 1); // 102
+    doubleClick(dlg, 1, 1); // 102
     EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join({b, d}));
     EXPECT_EQ(column(dlg, 3), std::vector<std::string>{"103"});
     EXPECT_EQ(g_dataManager.m_vecPeriodReadings.size(), 1u);
     EXPECT_EQ(refreshes(), 2);
+}
+
+// A query's rows, narrowed to one meal and sorted by a heading, keep their
+// readings: a double-click deletes the reading its row shows.
+TEST_F(DataListDlgTest, DeletionsFromAFilteredAndSortedQueryTakeTheRowShown) {
+    const std::string late = Rec("001", '4', "202403071900", "150");
+    const std::string noon = Rec("001", '3', "202403061200", "095");
+    const std::string morning = Rec("001", '4', "202403060930", "120");
+    const std::string first = Rec("001", '4', "202403051000", "102");
+    struct Case {
+        int type, heading, row;
+        std::vector<std::string> values; // as listed after the click on the heading
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, 3, 2, {"095", "102", "120", "150"}, {late, noon, first}},
+        {4, 3, 0, {"102", "120", "150"}, {late, noon, morning}},
+        {4, 2, 0, {"120", "102", "150"}, {late, noon, first}}, // 09:30, 10:00, 19:00
+        {5, 1, 0, {"095"}, {late, morning, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", heading " + std::to_string(c.heading));
+        load({late, noon, morning, first});
+        showPeriod(2024, 3, 1, 2024, 3, 10);
+        g_nSelectedDayRow = 3;
+        CDataListDlg dlg;
+        search(dlg, "2024-3-5", "2024-3-7");
+        dlg.TypeBox()->setCurrentIndex(c.type);
+        dlg.OnTypeChanged(c.type);
+        qvtest::ClickHeaderSection(dlg.List()->horizontalHeader(), c.heading);
+        ASSERT_EQ(column(dlg, 3), c.values);
+
+        qvtest::ModalAnswerer yes;
+        doubleClick(dlg, c.row, 3);
+        EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join(c.left));
+        EXPECT_EQ(dlg.List()->GetItemCount(), static_cast<int>(c.values.size()) - 1);
+    }
+}
+
+// Any cell of a row stands for its reading; the empty part below the rows for none.
+TEST_F(DataListDlgTest, DoubleClickTakesTheRowFromAnyColumnAndNothingBelowTheRows) {
+    const std::string late = Rec("001", '4', "202403051900", "150");
+    const std::string noon = Rec("001", '2', "202403051200", "095");
+    const std::string early = Rec("001", '1', "202403050700", "102");
+    for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        load({late, noon, early});
+        showPeriod(2024, 3, 1, 2024, 3, 10);
+        g_nSelectedDayRow = 3;
+        CDataListDlg dlg;
+        qvtest::ModalAnswerer yes;
+        doubleClick(dlg, 1, col);
+        EXPECT_EQ(yes.texts(), std::vector<std::string>{"Do you want to delete the selected data?"});
+        EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join({late, early}));
+        ASSERT_EQ(dlg.List()->GetItemCount(), 2);
+
+        const QRect last = dlg.List()->visualRect(dlg.List()->GetListModel()->index(1, col));
+        const QPoint below = last.center() + QPoint(0, 2 * last.height());
+        ASSERT_FALSE(dlg.List()->indexAt(below).isValid());
+        QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join({late, early}));
+        EXPECT_EQ(dlg.List()->GetItemCount(), 2);
+    }
 }
 
 TEST_F(DataListDlgTest, RefusedDatesLeaveTheListAsItWas) {
@@ -547,7 +624,7 @@
     ASSERT_EQ(column(dlg, 3), (std::vector<std::string>{"150", "102"}));
 
     qvtest::ModalAnswerer yes;
-    dlg.OnListDblClk(0, 1); // 19:00, 150
+    doubleClick(dlg, 0, 1); // 19:00, 150
     EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join({newest, early, old}));
     EXPECT_EQ(column(dlg, 3), std::vector<std::string>{"102"});
     EXPECT_EQ(refreshes(), 1);
@@ -556,7 +633,7 @@
     // The frame's refresh has left the daily table's default period (29 days to
     // 10 March, 5 March is day 23); the dialog still deletes from its own day.
     ASSERT_EQ(PeriodState::m_nDayCount, 29);
-    dlg.OnListDblClk(0, 1);
+    doubleClick(dlg, 0, 1);
     EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), Join({newest, old}));
     EXPECT_EQ(dlg.List()->GetItemCount(), 0);
     EXPECT_TRUE(dlg.DayReadings().empty());
@@ -690,7 +767,7 @@
     dlg.OnTypeChanged(5);
     {
         qvtest::ModalAnswerer yes;
-        dlg.OnListDblClk(0, 4);
+        doubleClick(dlg, 0, 4);
     }
     EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()),
               Join({Rec("001", '4', "202403061407", "131"), exercise, before}));
